The graph-script fuzz target tests quoting one word at a time and ignores the verdict of the statement check. A statement written back as a whole line should also split into the same words and get the same verdict, so that faults between neighbouring words are found.

The header comment promises that every word survives quote() and a second split, and it says nothing about words standing next to each other. After that per-word test, the loop calls GraphScript::check(tokens, &why) and drops the result, so the call can only expose a crash. Quoted words matter mostly as parts of a line: GraphScript can save a graph as a script, and that writer probably joins quoted words with blanks. A fault at the boundary between two words, or a verdict that changes after rewriting, goes unnoticed today.

I put the test in a helper beside leftOut(). It joins the quote() form of each word with single blanks, splits that line, compares the number of words and their texts, and then compares the two check() results. The helper replaces the bare check() call, so the original tokens are still checked whenever the rewritten words match. I compare verdicts instead of demanding 0, because fuzzed lines are often not valid statements and a refusal is a correct answer. Offsets stay out of the comparison, since rewriting may move a word within its line.

Take a line with the words `a b` and `c`, where the first is quoted and several blanks separate them. At present each word is only known to survive alone, and check() may answer anything. With the helper, the line becomes the two quoted forms with one blank between them, and it must give two words again with the same texts. If the splitter merged them, the count would be 1 instead of 2 and the target would trap. A line holding just a comment has no words, so the rewritten line is empty and must also give none.

The word count cannot grow through rewriting, so a correct splitter has no reason to report too many tokens. An empty word needs no special case as long as quote() writes it as an empty pair of quotes, which it must do for the word to survive at all. The header comment has to mention the new guarantee. Useful seed inputs are lines with an empty word in the middle, a quoted word starting with `#`, and escapes directly before a closing quote; none of them should trap.

@@ -1,5 +1,6 @@
 // Fuzz target of the graph-script engine: every line is split and checked,
-// every word must survive quote() and a second split unchanged, and the
+// every word must survive quote() and a second split unchanged, alone and
+// together with the other words of its line (check() judging both alike), and the
 // script runs on a manager without plug-ins (statements that touch files or
 // wait are left out).
 #include <stdlib.h>
@@ -47,6 +48,23 @@
          manager()->getConfig()->getParamType(t[1].text.c_str(), &type) != 0;
 }
 
+// True when the words, quoted and written back as one line, split into the
+// same words again and check() gives both lists the same verdict.
+bool survivesRewrite(const std::vector<GraphScript::Token>& t) {
+  std::string line;
+  for (const GraphScript::Token& word : t) {
+    if (!line.empty()) line += ' ';
+    line += GraphScript::quote(word.text);
+  }
+  std::vector<GraphScript::Token> again;
+  const char* why = nullptr;
+  if (GraphScript::tokenize(line.data(), line.size(), &again, &why) != 0) return false;
+  if (again.size() != t.size()) return false;
+  for (size_t i = 0; i < t.size(); i++)
+    if (again[i].text != t[i].text) return false;
+  return GraphScript::check(again, &why) == GraphScript::check(t, &why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +85,7 @@
             again[0].text != t.text)
           __builtin_trap();
       }
-      GraphScript::check(tokens, &why);
+      if (!survivesRewrite(tokens)) __builtin_trap();
       if (!leftOut(tokens)) runnable.append(text + pos, end - pos).append("\n");
     } else if (why == nullptr) {
       __builtin_trap();
